The wording tests only check what describeAppliedChange says about the step from before to after. They never check that applying the same settings again reads as no change. Please have every row of the table also confirm this for its after settings, in both text and kind, so that wording triggered by a setting's absolute value cannot slip in unnoticed. A failure should still identify the row and which check failed.

The loop calls describeAppliedChange once per row, with c.before and c.after, then compares the text and derives the expected kind from it. That pins down what a move is called, but leaves out the simplest property of the function: when nothing moves, it should say so. The wording depends partly on absolute values in after, so a sentence could start to fire on such a value alone, and a row with a real difference between its two settings would not necessarily reveal it.

The header describes describeAppliedChange as wording every change in going from before to after, and AlreadySuggested as the kind for when nothing moved enough to mention. Passing the same settings on both sides therefore has to give the noChange text and AlreadySuggested, whatever those settings are. Each row already holds a useful state in c.after, so I can check this across the whole table without writing more rows. A few hand-picked rows with equal settings would cover less, and someone would have to remember to extend them whenever a new kind of sentence gets a row.

Take a row whose after has mix at 25 and whose expected text names a change. Today it leads to one call, which must return that text and Changed. With the new check it leads to a second call with after on both sides, which must return noChange and AlreadySuggested, even though mix is still at 25. If a blend sentence ever appeared merely because mix is low, the second call would fail. A row that already expects noChange, such as one with a mud delta of 3.99, demands AlreadySuggested from both calls.

Both calls need the same comparison: wrap the literal in juce::String so that characters are compared and not addresses, check the text, then derive the kind from it. Copying that into the loop twice would invite the two copies to drift apart, so I put it in one helper in the anonymous namespace, after noChange because it uses that constant. The expectations for the original step stay exactly as strict as they are. The comment above noChange says that the loop chooses the expected kind, so it has to name the helper instead.

With two checks per row, the row name alone no longer tells which one failed. The helper therefore also takes a short label for the step and streams it after the name in both expectations. I keep EXPECT and not ASSERT, so a failure in the first step hides neither the second step nor the remaining rows. I pass c.after for both sides and not c.before, because after is the state an Apply leaves, which is what a second press with the same suggestion would start from.

@@ -62,10 +62,33 @@
 // because a blend sentence follows it.
 const char* const minorSub =
     "A minor sub adjustment was applied. The change is subtle and intended to preserve low-end weight while reducing excess energy.";
-// The loop compares each expected text against this string to choose the expected kind. A row
+// expectWording compares each expected text against this string to choose the expected kind. A row
 // expecting it must also give AlreadySuggested, and any other text must give Changed. Rows with
-// deltas of 3.99 in mud, focus or mix, a cut 0.5 dB deeper, or a flat correction all land here.
+// deltas of 3.99 in mud, focus or mix, a cut 0.5 dB deeper, or a flat correction all land here,
+// and so does every row's after state when it is applied a second time.
 const char* const noChange = "Settings were already close to the suggested values. No significant change applied.";
+
+// Checks the text and the kind for one pair of settings. The row's name and the step within the
+// row are streamed after each expectation, so a failure tells which of the row's checks it was.
+void expectWording (const ShapingSettings& before, const ShapingSettings& after, const char* expected,
+                    const char* name, const char* step)
+{
+    // Only before and after are passed in, so every sentence comes from comparing the two
+    // settings and from the after values alone.
+    const auto change = describeAppliedChange (before, after);
+    // Wrapping the literal in juce::String makes both comparisons below compare characters.
+    // Comparing two const char* directly would compare addresses, so identical text from a
+    // different literal would not match noChange.
+    const juce::String expectedText (expected);
+    // Checks the whole text, so sentence order and spacing matter as much as the words.
+    EXPECT_EQ (change.text, expectedText) << name << ", " << step;
+    // The expected kind is derived from the text rather than listed per row. Adding a row
+    // needs no separate kind, but a row whose text equals noChange always demands
+    // AlreadySuggested.
+    EXPECT_EQ (change.kind,
+               expectedText == noChange ? AppliedChange::Kind::AlreadySuggested : AppliedChange::Kind::Changed)
+        << name << ", " << step;
+}
 } // namespace
 
 // Walks every row through describeAppliedChange and checks both outputs.
@@ -199,21 +222,10 @@
     // run.
     for (const auto& c : cases)
     {
-        // Only before and after are passed in, so every sentence comes from comparing the two
-        // settings and from the after values alone.
-        const auto change = describeAppliedChange (c.before, c.after);
-        // Wrapping the literal in juce::String makes both comparisons below compare characters.
-        // Comparing two const char* directly would compare addresses, so identical text from a
-        // different literal would not match noChange.
-        const juce::String expected (c.expected);
-        // Checks the whole text, so sentence order and spacing matter as much as the words.
-        EXPECT_EQ (change.text, expected) << c.name;
-        // The expected kind is derived from the text rather than listed per row. Adding a row
-        // needs no separate kind, but a row whose text equals noChange always demands
-        // AlreadySuggested.
-        EXPECT_EQ (change.kind,
-                   expected == noChange ? AppliedChange::Kind::AlreadySuggested : AppliedChange::Kind::Changed)
-            << c.name;
+        expectWording (c.before, c.after, c.expected, c.name, "applied");
+        // Applying the same settings again moves nothing, so no sentence may come from an absolute
+        // value in after alone, such as a low mix or a resonance cut that is already in place.
+        expectWording (c.after, c.after, noChange, c.name, "applied again");
     }
 }
 
